The application shell test checks that Reload is enabled only for a screen that answers it, but it never looks at the main window's other screen-dependent actions: Downloads, the three zoom actions, and the Edit, Find and Print commands. One of them could stay enabled on the wrong screen, or be wired to the wrong command, and this test would still pass. Extend the test so that it shows that these actions are enabled only while the shown screen answers them, and that activating each one gives the screen exactly the request it stands for.

The shell test drives the real main window, and for screen-dependent actions it looks up exactly one, "reloadWebView". It checks that this action is enabled for a screen that answers it, that activating it reaches the screen once, and that it is disabled on the enterprise code entry screen. The window has twelve more actions with the same contract: "showDownloads", three for zoom, and eight for page commands such as "copy", "find" and "print". This test says nothing about any of them.

That gap matters because these actions are wired by name and by enum value, which is where a slip is easy to make and compiles cleanly. Q7ZMainWindow pairs "undo" through "print" with PageCommand values in a table, and Q7ZViewController has a separate respondsTo function for each group. A swapped pair, or a group enabled from the wrong respondsTo function, shows up only as a menu item that does the wrong thing.

The existing ReloadableScreen cannot expose this, because it overrides only the reload functions and inherits the base class defaults for the rest. Those defaults answer false and do nothing. It is still useful as a negative case: while it is shown, "reloadWebView" should be enabled and the other twelve actions should not. The present test has the right screen in place at that moment and simply does not ask.

For the positive cases I need a screen that answers and records what it was asked. I add CommandScreen, which answers exactly one group, chosen when it is constructed. A screen that answered everything would be simpler, but it would hide a crossed condition: if zoom were enabled from respondsToPageCommands, a screen that says yes to both would look correct. With one group per screen, that mistake produces a wrong set of enabled actions at once.

I considered extending ReloadableScreen and decided against it. The reload test depends on it answering Reload alone, and its destructor counts destroyed instances for the check on when replaced screens go away. Giving it more roles would blur both uses. A second small class keeps the destruction count tied to the screens that the reload test itself creates.

To compare the whole state in one step, the fixture gets enabledScreenActions, which goes through all thirteen names and returns those that are enabled. Comparing that list with an expected list checks presence and absence together, and a failure prints the names that differ. If an action is missing from the window altogether, the helper records a failure with its name, so a missing action is never mistaken for a disabled one.

The names that the helper goes through come from the constants and the table in Q7ZMainWindow, so a page command added to the table later is included automatically. The expected lists in the tests are written out as literals. That is deliberate: if the expected commands were read from the same table, a wrong pair in it would agree with itself. The cost is that reordering or extending the table means updating the literal list, which I accept for a table that the menus refer to by name.

Take a window where "zoomOut" is mistakenly connected to Zoom::In. Under the present lines no test activates "zoomOut", so this test program passes. Under the new lines the zoom test activates "zoomIn", "zoomOut" and "zoomActualSize" in that order, and the screen records In, In, ActualSize. The expected list is In, Out, ActualSize, so the comparison fails.

Take next a window that leaves the zoom actions enabled all the time. With ReloadableScreen shown, the present test sees one activation of "reloadWebView", a count of 1 in reloads, and is satisfied. The new expectation at that point gets a list with "reloadWebView" followed by the three zoom names, while it expects "reloadWebView" alone, so it fails. The entry screen gives a second chance to catch it, because its expected list is empty.

The entry screen expectation rests on that controller not overriding any of the respondsTo functions, which is what its class declares. I make no such claim about the web host, because I know only that it answers Reload, and which other groups it answers still has to be checked. The existing expectation about the web host therefore stays as it is.

Timing needs some care. The reload test already expects the action's state to be right immediately after a screen is placed, without running the main loop. The other actions are probably updated in the same step, so the new expectations are immediate too. The page command test also replaces its screen with a ReloadableScreen and expects only "reloadWebView" afterwards, which pins that all eight commands are switched off again when their screen is replaced. The reference to the replaced screen is not used after that point.

Each new test compares the enabled list with ASSERT_EQ before it activates anything. If an action were missing, the comparison would end the test there, and the loop would not dereference an empty RefPtr. The tests place their own screens through setContentViewController, so they do not depend on which screen an earlier test left behind. I put them after the window placement test, so that in the normal order that test still runs with the same screen as today.

The reload test keeps every check it has. Its own lookup moves to the shared windowAction helper with the same literal name, because the same cast would otherwise be written twice. The comment at the top of the file lists what the program proves, so it has to mention these actions as well. Nothing outside the test changes, since the window and the controllers already declare everything that the new cases use.

@@ -2,7 +2,8 @@
 // bus (once for the program), which runs its start-up (window, menus, first screen) without a
 // main loop of its own; the test then drives the window through GTK and pumps the main context
 // with a time limit. Proves the File menu, Reload following the shown screen (and every
-// replaced screen living until the loop is idle), the window's placement and the foreground
+// replaced screen living until the loop is idle), the Downloads, zoom and page command actions
+// following it likewise and reaching it, the window's placement and the foreground
 // notifications.
 
 #include <gtest/gtest.h>
@@ -37,6 +38,30 @@
 
 private:
     Gtk::Label m_view{"reloadable"};
+};
+
+// Answers one group of the window's actions and keeps what it was asked for.
+class CommandScreen : public Q7ZViewController {
+public:
+    enum class Answers { Downloads, Zoom, PageCommands };
+
+    explicit CommandScreen(Answers answers) : m_answers(answers) {}
+    Gtk::Widget& view() override { return m_view; }
+    std::string className() const override { return "CommandScreen"; }
+    bool respondsToShowDownloads() const override { return m_answers == Answers::Downloads; }
+    void showDownloads() override { ++downloadsShown; }
+    bool respondsToZoom() const override { return m_answers == Answers::Zoom; }
+    void zoom(Zoom step) override { zooms.push_back(step); }
+    bool respondsToPageCommands() const override { return m_answers == Answers::PageCommands; }
+    void runPageCommand(PageCommand command) override { pageCommands.push_back(command); }
+
+    int downloadsShown = 0;
+    std::vector<Zoom> zooms;
+    std::vector<PageCommand> pageCommands;
+
+private:
+    const Answers m_answers;
+    Gtk::Label m_view{"commands"};
 };
 
 std::string stringOf(const Glib::VariantBase& variant) {
@@ -65,6 +90,32 @@
 
     Q7ZMainWindow& window() { return *s_application->window(); }
 
+    Glib::RefPtr<Gio::SimpleAction> windowAction(const std::string& name) {
+        return Glib::RefPtr<Gio::SimpleAction>::cast_dynamic(window().lookup_action(name));
+    }
+
+    // Of the actions that follow the shown screen, the names of those enabled now.
+    std::vector<std::string> enabledScreenActions() {
+        std::vector<std::string> names{Q7ZMainWindow::kReloadActionName, Q7ZMainWindow::kShowDownloadsActionName,
+                                       Q7ZMainWindow::kZoomInActionName, Q7ZMainWindow::kZoomOutActionName,
+                                       Q7ZMainWindow::kZoomActualSizeActionName};
+        for (const auto& pageCommand : Q7ZMainWindow::kPageCommandActions) names.push_back(pageCommand.first);
+        std::vector<std::string> enabled;
+        for (const std::string& name : names) {
+            auto action = windowAction(name);
+            if (!action) ADD_FAILURE() << "the window has no action \"" << name << "\"";
+            else if (action->get_enabled()) enabled.push_back(name);
+        }
+        return enabled;
+    }
+
+    CommandScreen& showCommandScreen(CommandScreen::Answers answers) {
+        auto controller = std::make_unique<CommandScreen>(answers);
+        CommandScreen& screen = *controller;
+        window().setContentViewController(std::move(controller));
+        return screen;
+    }
+
     static inline std::unique_ptr<TempHome> s_home;
     static inline Glib::RefPtr<AppDelegate> s_application;
 };
@@ -86,7 +137,7 @@
 }
 
 TEST_F(AppShellTest, ReloadIsEnabledOnlyForAScreenThatAnswersIt) {
-    auto reloadAction = Glib::RefPtr<Gio::SimpleAction>::cast_dynamic(window().lookup_action("reloadWebView"));
+    auto reloadAction = windowAction("reloadWebView");
     ASSERT_TRUE(reloadAction);
     const auto currentScreen = [&] { return window().contentViewController()->className(); };
     EXPECT_EQ(currentScreen(), "Q7ZWebViewController");
@@ -94,6 +145,7 @@
 
     auto& screen = s_application->placeScreen<ReloadableScreen>();
     EXPECT_EQ(currentScreen(), "ReloadableScreen");
+    EXPECT_EQ(enabledScreenActions(), std::vector<std::string>{"reloadWebView"});
     reloadAction->activate();
     EXPECT_EQ(screen.reloads, 1);
 
@@ -102,6 +154,7 @@
     window().setContentViewController(std::make_unique<ReloadableScreen>());
     s_application->placeScreen<Q7ZEnterEnterpriseCodeViewController>();
     EXPECT_FALSE(reloadAction->get_enabled());
+    EXPECT_EQ(enabledScreenActions(), std::vector<std::string>{}) << "the entry screen answers none of them";
     EXPECT_EQ(ReloadableScreen::s_destroyed, destroyedBefore);
     EXPECT_TRUE(pumpUntil([&] { return ReloadableScreen::s_destroyed == destroyedBefore + 2; }));
 }
@@ -125,4 +178,36 @@
     EXPECT_EQ(posted, (std::vector<std::string>{"true", "false"}));
 }
 
+TEST_F(AppShellTest, DownloadsIsEnabledForAScreenThatAnswersItAndReachesIt) {
+    CommandScreen& screen = showCommandScreen(CommandScreen::Answers::Downloads);
+    ASSERT_EQ(enabledScreenActions(), std::vector<std::string>{"showDownloads"});
+    windowAction("showDownloads")->activate();
+    EXPECT_EQ(screen.downloadsShown, 1);
+}
+
+TEST_F(AppShellTest, ZoomActionsAreEnabledForAScreenThatAnswersThemAndAskForTheirOwnStep) {
+    using Zoom = Q7ZViewController::Zoom;
+    const std::vector<std::string> names{"zoomIn", "zoomOut", "zoomActualSize"};
+    CommandScreen& screen = showCommandScreen(CommandScreen::Answers::Zoom);
+    ASSERT_EQ(enabledScreenActions(), names);
+    for (const std::string& name : names) windowAction(name)->activate();
+    EXPECT_EQ(screen.zooms, (std::vector<Zoom>{Zoom::In, Zoom::Out, Zoom::ActualSize}));
+}
+
+TEST_F(AppShellTest, PageCommandActionsAreEnabledForAScreenThatAnswersThemAndRunTheirOwnCommand) {
+    using PageCommand = Q7ZViewController::PageCommand;
+    // Written out, not read from the window's table: a wrong pair there must show.
+    const std::vector<std::string> names{"undo", "redo", "cut", "copy", "paste", "selectAll", "find", "print"};
+    CommandScreen& screen = showCommandScreen(CommandScreen::Answers::PageCommands);
+    ASSERT_EQ(enabledScreenActions(), names);
+    for (const std::string& name : names) windowAction(name)->activate();
+    EXPECT_EQ(screen.pageCommands,
+              (std::vector<PageCommand>{PageCommand::Undo, PageCommand::Redo, PageCommand::Cut, PageCommand::Copy,
+                                        PageCommand::Paste, PageCommand::SelectAll, PageCommand::Find,
+                                        PageCommand::Print}));
+
+    window().setContentViewController(std::make_unique<ReloadableScreen>());
+    EXPECT_EQ(enabledScreenActions(), std::vector<std::string>{"reloadWebView"});
+}
+
 }  // namespace
